In the MOF reader tests, one text that fails to load, or whose namespace or class is missing, ends the whole test, so later texts go unchecked. A load failure may not even show which text caused it. Report the text and carry on.

Both tests run a table of MOF texts in a loop, so one bad text should cost one case. In the loop over `cases`, `loadMofText` is called with no handler. A `MofError` therefore leaves the test body, and googletest reports only the exception, without `c.text`. The two `ASSERT` checks on `openNamespace` and `cls` do print the text, but they return from the test function, so the remaining cases are skipped. The loop over `faults` handles `MofError` only. `loadMofText` can also throw a plain `std::runtime_error` when the repository fails, and that would end the loop in the same way. Its check of `e.file()` also omits `f.text`.

I catch `std::runtime_error` in both loops. `MofError` derives from it, so in the second test one handler covers a rejected text and a repository failure. In the first test the new handler has to come after the `MofError` one, which keeps its comparisons. `SCOPED_TRACE` looks shorter, but it would not keep the loop running, and its trace is gone once an exception has left the scope. Turning the assertions into plain `EXPECT` checks is not enough either, because the code after them dereferences `ns` and `cls`. Each failed check therefore needs a `continue`. I keep the `HRESULT` in a variable so that the status which is checked is also the one that decides whether to skip.

Suppose a text in `cases` is rejected at line 3, column 10 with the message "unknown type sint33". Today the test stops with "case.mof:3:10: unknown type sint33" and no text. With the handler, the failure shows that same string followed by the MOF text, and the next case runs. If `openNamespace` returns `WBEM_E_INVALID_NAMESPACE`, the case still fails with its text, but the loop moves on instead of returning.

No expectation is relaxed: a missing namespace, a missing class or an unexpected exception still fails the test. When every text behaves, the same comparisons run as before. Constructing `Service` stays outside the handlers, since a failure there does not depend on the text.

@@ -60,10 +60,13 @@
       // Reaching this line means loadMofText did not throw, so the bad text was accepted.
       ADD_FAILURE() << "accepted: " << f.text;
     } catch (const MofError& e) {
-      EXPECT_EQ(e.file(), "bad.mof");
+      EXPECT_EQ(e.file(), "bad.mof") << f.text;
       EXPECT_EQ(e.line(), f.line) << f.text;
       EXPECT_EQ(e.column(), f.column) << f.text;
       EXPECT_EQ(e.message(), f.message) << f.text;
+    } catch (const std::runtime_error& e) {
+      // Not a fault in the text: the repository failed.
+      ADD_FAILURE() << e.what() << "\n" << f.text;
     }
   }
 }
@@ -99,11 +102,20 @@
   };
   for (const Case& c : cases) {
     Service service;
-    service.loadMofText(c.text, "case.mof");
+    // A case that fails is reported with its text, and the cases after it still run.
+    try {
+      service.loadMofText(c.text, "case.mof");
+    } catch (const std::runtime_error& e) {  // a MofError is one too
+      ADD_FAILURE() << e.what() << "\n" << c.text;
+      continue;
+    }
     ComPtr<IWbemServices> ns;
-    ASSERT_EQ(service.openNamespace(c.nameSpace, ns.put()), WBEM_S_NO_ERROR) << c.text;
+    const HRESULT opened = service.openNamespace(c.nameSpace, ns.put());
+    EXPECT_EQ(opened, WBEM_S_NO_ERROR) << c.text;
+    if (opened != WBEM_S_NO_ERROR) continue;
     ComPtr<IWbemClassObject> cls(classOf(ns.get(), c.className));
-    ASSERT_TRUE(cls) << c.text;
+    EXPECT_TRUE(cls) << c.text;
+    if (!cls) continue;
     // When property is null, the case checks only that the class exists in the expected namespace.
     if (c.property) {
       EXPECT_EQ(getText(cls.get(), c.property), c.value) << c.text;
